The procedure register's tests cover ordinary inputs well but leave several promised limits unchecked. The refusal of a price that does not fit is tried on a single row, so a half-changed register would go unnoticed. Please pin fee classes above 3, price columns reached by number, which children's age row is in force when dates tie or arrive out of order, base prices just above the skip limit, very short pages and two-digit page numbers, and prices typed into an insurer table. These rules decide what patients are charged, so a slip should fail a test.

The clearest weakness is in the rate-change test. Its comment says that a price that would not fit leaves every row as it was, but the list `big` holds one row, and that row is the one that fails. `EXPECT_EQ(big, before)` therefore proves only that the failing row is not overwritten. It says nothing about a row that was processed successfully before the failure.

That gap matters because `breytaDalki` works in place on the whole list. The natural mistake is a loop that writes each new price as it goes and returns false at the first one that does not fit. With one row, such a loop leaves the list equal to `before` and passes. With three rows and the bad price in the middle, the first row has already changed when the loop stops, so the comparison fails.

The values make this concrete. Today the only row has `fee2` 2000000000, raising it by 50 % gives 3000000000, and the call is refused. In the new list the outer rows keep `fee2` 15000, which would become 22500 under the same raise. A loop that writes too early leaves 22500 in the first row, where `before` has 15000. The correct function still returns false with `kOfHattVerd` and leaves all three rows alone.

I also want to show that the refusal belongs to the chosen column and not to the row. Raising price list 0 of the same three rows by 50 % turns 18500 into 27750, which fits, even though the middle row still has a huge `fee2`. I reset `n` to -1 first, so that the expected count of 3 must come from this call, and I check that `fee2` keeps its earlier value in each row.

The remaining gaps are rules that `procedures.h` and `childrefund.h` state in their comments and that the tests do not pin. I take the expectations from those comments and from numbers that can be worked out by hand. Where a comment is silent, for example on what `setFee` does with a column number outside the four price lists, I add no check, because a test should not invent a rule.

For fee classes, `reiknaVerd` is documented to take a class outside 0-3 by its two low bits. The nearby checks use only the named classes. I pass 4 to 8 with an insurer row priced 16400: 4 and 8 should give 18500, 6 should give 15000, and 5 and 7 should give 16400 with the insurer's text. I compare with literal prices rather than with a second call using the reduced class, since two calls could agree on the same wrong answer.

The same test also covers the missing row. Class 5 without a row must give `kTilgreinaVerd`, and class 7 must give `kEkkiIBarnataxta`. An implementation could mask the class when it picks the price and forget to do so when it picks the message, and these two checks separate the cases. I use the declared message constants, so this test does not repeat the Icelandic wording.

`fee` and `setFee` address the price columns by number, and swapping two of those numbers would quietly move prices between lists. `fylling` already gives each column its own value, so reading all four identifies each column. After setting one column to 99, I read all four again, then put the old value back and compare the whole row. That last comparison catches a setter that also touches some other member. Column numbers -1 and 4 must read as 0.

For the children's refund, the row in force is the latest one not later than the day, and among rows with the same date the last in table order wins. I test both orders of a tie at 45292. With 100 followed by 75 the answer is false, and with 75 followed by 100 it is true. One order alone would also pass if the code simply preferred the higher or the lower percent.

The same table covers the start day itself: a row dated 45292 counts on 45292 but not on 45291. It also has a later row listed before an earlier one, a dated row that replaces an undated one, and a later row whose percent is unreadable. That last row must still displace the older 100 % row, because skipping it would grant a refund under a rate that is no longer in force. A percent of 99.5 guards the word "exactly" in the rule.

In the base list the skip limit is a price of 0.01 or less. I put 0,01 and 0 on the skipped side and 0.02 on the kept side, where `verd4` must be 200. A line that has only a number carries no readable price, so it counts as unreadable, while the two skipped lines do not. The final line has no line break and must still be read. I leave `linuEnd` out of this case, since the comment does not settle how the end of an unterminated line is counted.

For the printed register, a page holds the page length minus 5 rows but at least one. Lengths 6, 5 and 0 must therefore all give one row per page, and ten rows give ten pages. Without the minimum, a length of 5 would leave no room for any row, and a paging loop could stop advancing. Ten pages also reach a two-digit number: "síða 10" is 7 characters, so 29 spaces precede it in the field of 36, and the whole line stays at 79.

A price typed into an insurer table is read the Icelandic way, with a point for grouping. That differs from `kronurUrTexta`, which refuses "4.500,00". So "16.900,50" must be stored as "16900,50", and reading that text back gives 16901, because half rounds up. Checking both steps shows that what the grid stores is something the price look-up can read. An empty text stays empty, and "abc" must be refused with a message.

I considered putting all of this into the existing tests, but most cases need their own small tables, and a separate name makes a failure easier to place. Only the rate-change case belongs where it is, because it already claims the rule it fails to prove. The comment at the top of the file names the functions under test, so it has to mention typed prices and numbered columns as well. No production code needs to change, and no existing expectation becomes weaker.

@@ -4,8 +4,9 @@
  * endurgreidslaBarna decides full children's refund from dated age rows. The rate-change functions
  * parse a percent and unit, round prices and rewrite or copy register columns. lesaGrunn reads a
  * base price list, adgerdaskraSidur lays out fixed-width printed pages, and kronurUrTexta reads
- * whole krónur from price text. All inputs are built in memory, so each expected number can be
- * traced by hand.
+ * whole krónur from price text. fee and setFee reach a procedure's price columns by number, and
+ * siVerdUrInnslaetti turns a price typed into an insurer table into the text the table keeps. All
+ * inputs are built in memory, so each expected number can be traced by hand.
  */
 #include "card/procedures.h"
 
@@ -75,6 +76,29 @@
     v = reiknaVerd(a, GjaldSiBarna, 0, siRod(QStringLiteral("12900,00")));
     EXPECT_EQ(v.verd, 12900);
     EXPECT_TRUE(v.skilabod.isEmpty());
+}
+
+TEST(ProcedurePrice, FeeClassTakenByItsTwoLowBits)
+{
+    const Adgerd a = fylling();
+    const SiTaxtaRod row = siRod(QStringLiteral("16400"));
+    // 4 to 7 price as 0 to 3, and 8 as 0 again. insurer says whether the row is used.
+    const struct {
+        int cls;
+        qint32 price;
+        bool insurer;
+    } cases[] = { { 4, 18500, false }, { 5, 16400, true }, { 6, 15000, false }, { 7, 16400, true }, { 8, 18500, false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cls);
+        const AdgerdVerd v = reiknaVerd(a, c.cls, 0, row);
+        EXPECT_EQ(v.verd, c.price);
+        EXPECT_EQ(v.texti, c.insurer ? row.heiti : a.description);
+        EXPECT_EQ(v.sfProsenta.has_value(), c.insurer);
+        EXPECT_TRUE(v.skilabod.isEmpty());
+    }
+    // Without the row, 5 and 7 give the messages of classes 1 and 3.
+    EXPECT_EQ(reiknaVerd(a, 5, 0, std::nullopt).skilabod, QString::fromUtf8(kTilgreinaVerd));
+    EXPECT_EQ(reiknaVerd(a, 7, 0, std::nullopt).skilabod, QString::fromUtf8(kEkkiIBarnataxta));
 }
 
 TEST(ProcedurePrice, MessagesOfTheInsurerTables)
@@ -127,6 +151,25 @@
     EXPECT_FALSE(reiknaVerd(a, 0, 0x02 | 0x04 | 0x08 | 0x10, std::nullopt).alagLeyft);
 }
 
+TEST(RegisterRow, PriceColumnsByNumber)
+{
+    const Adgerd a = fylling();
+    const qint32 expected[kVerdDalkar] = { 18500, 16000, 15000, 14200 };
+    EXPECT_EQ(a.fee(-1), 0);
+    EXPECT_EQ(a.fee(kVerdDalkar), 0);
+    for (int c = 0; c < kVerdDalkar; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(a.fee(c), expected[c]);
+        Adgerd b = a;
+        b.setFee(c, 99);
+        for (int d = 0; d < kVerdDalkar; ++d)
+            EXPECT_EQ(b.fee(d), d == c ? 99 : expected[d]) << d;
+        // With the old price back the whole row is as before, so nothing else was touched.
+        b.setFee(c, expected[c]);
+        EXPECT_TRUE(b == a);
+    }
+}
+
 TEST(ProcedurePrice, FlagsOfTheMaintenanceWindow)
 {
     // The expected values show the examination flag as 8 and specialty index 1 landing at 0x200,
@@ -174,6 +217,33 @@
     EXPECT_FALSE(endurgreidslaBarna({}, 8, day));
 }
 
+TEST(ChildrensRefund, WhichRowIsInForce)
+{
+    const QList<AldurBarnaRod> rows = {
+        { 4, 99.5, 41640.0 }, // close to 100 is not 100
+        { 5, 100.0, 45292.0 }, // starts on the day 45292
+        { 6, 90.0, 45292.0 }, { 6, 100.0, 41640.0 }, // the later row is listed first
+        { 7, 100.0, 45292.0 }, { 7, 75.0, 45292.0 }, // same date: the last row applies
+        { 13, 75.0, 45292.0 }, { 13, 100.0, 45292.0 }, // the same tie the other way round
+        { 14, 100.0, std::nullopt }, { 14, 50.0, 45292.0 }, // a dated row replaces an undated one
+        { 17, 100.0, 41640.0 }, { 17, std::nullopt, 45292.0 }, // replaced by an unreadable percent
+    };
+    const struct {
+        int age;
+        double day;
+        bool full;
+    } cases[] = {
+        { 4, 45292, false },
+        { 5, 45291, false }, { 5, 45292, true },
+        { 6, 45291, true }, { 6, 45292, false },
+        { 7, 45292, false }, { 13, 45292, true },
+        { 14, 45291, true }, { 14, 45292, false },
+        { 17, 45291, true }, { 17, 45292, false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(endurgreidslaBarna(rows, c.age, c.day), c.full) << c.age << " on " << c.day;
+}
+
 TEST(RateChange, RoundingExamples)
 {
     QString err;
@@ -275,15 +345,24 @@
     EXPECT_EQ(afritaDalk(rows, 0, 3), 3);
     EXPECT_EQ(rows[1].fee0, 14200);
 
-    // a price that would not fit leaves every row as it was
-    QList<Adgerd> big { a };
-    // 2000000000 raised 50 % is 3000000000, past the qint32 range. breytaDalki fails with
-    // kOfHattVerd, and the list still equals the copy taken before.
-    big[0].fee2 = 2000000000;
+    // a price that would not fit leaves every row as it was, also the rows around it
+    QList<Adgerd> big { a, a, a };
+    // In the middle row 2000000000 raised 50 % is 3000000000, past the qint32 range. breytaDalki
+    // fails with kOfHattVerd, and the list still equals the copy taken before: the first row keeps
+    // 15000 although its own new price, 22500, would fit.
+    big[1].fee2 = 2000000000;
     const QList<Adgerd> before = big;
     EXPECT_FALSE(breytaDalki(big, 2, *lesaTaxtabreytingu("50", "5", true, &err), &n, &err));
     EXPECT_EQ(big, before);
     EXPECT_EQ(err, QString::fromUtf8(kOfHattVerd));
+    // Only the chosen column counts: fee0 of the same rows can be raised.
+    n = -1;
+    ASSERT_TRUE(breytaDalki(big, 0, *lesaTaxtabreytingu("50", "5", true, &err), &n, &err));
+    EXPECT_EQ(n, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(big[i].fee0, 27750) << i;
+        EXPECT_EQ(big[i].fee2, before[i].fee2) << i;
+    }
     // uppfaerslaLokid builds the completion message around the count, with CR LF line breaks.
     EXPECT_EQ(uppfaerslaLokid(3), QString::fromUtf8("Uppfærslu lokið!\r\n\r\nAlls voru 3 færslur uppfærðar."));
 }
@@ -315,6 +394,26 @@
     EXPECT_EQ(g.linuEnd.last(), g.heildarlengd);
     // 3100.50 raised 10 % = 3410.55 → unit 5 → 3410
     EXPECT_EQ(namunda(g.linur[1].verd4, 1100000, 5), 3410);
+}
+
+TEST(RateChange, BaseListLimits)
+{
+    // 0,01 and 0 are skipped without counting as unreadable, 0.02 is the first price kept, a lone
+    // number has no price, and the last line has no line break.
+    const QString text = QStringLiteral("0201 0,01\n"
+                                        "0202 0\n"
+                                        "0203 0.02\n"
+                                        "0204\n"
+                                        "#0205 500\n"
+                                        "0206 750");
+    const GrunnSkra g = lesaGrunn(text);
+    ASSERT_EQ(g.linur.size(), 2);
+    EXPECT_EQ(g.linur[0].num, QStringLiteral("0203"));
+    EXPECT_EQ(g.linur[0].verd4, 200);
+    EXPECT_EQ(g.linur[1].num, QStringLiteral("0206"));
+    EXPECT_EQ(g.linur[1].verd4, 7500000);
+    EXPECT_EQ(g.olaesilegar, 1);
+    EXPECT_EQ(g.heildarlengd, text.size());
 }
 
 TEST(PrintedRegister, PagesAndColumns)
@@ -355,6 +454,56 @@
     EXPECT_EQ(pages[0][4].size(), 80);
 }
 
+TEST(PrintedRegister, ShortPagesAndTwoDigitPageNumbers)
+{
+    QList<Adgerd> rows;
+    for (int i = 0; i < 10; ++i) {
+        Adgerd a = fylling();
+        a.num = QString::number(100 + i);
+        rows.append(a);
+    }
+    // Length 6 leaves room for one row; 5 and 0 leave none, but a page holds at least one.
+    for (int length : { 6, 5, 0 }) {
+        SCOPED_TRACE(length);
+        const QList<QStringList> pages
+            = adgerdaskraSidur(rows, QStringLiteral("Tannlæknastofan"), QStringLiteral("15.02.2024"), length);
+        ASSERT_EQ(pages.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(pages[i].size(), 4 + 1);
+            EXPECT_EQ(pages[i][1], pages[0][1]);
+            EXPECT_EQ(pages[i][4], adgerdaskraLina(rows[i]));
+        }
+        // The longer page number takes one of the 30 spaces, so the line stays 79 wide.
+        EXPECT_EQ(pages[9][0],
+            QStringLiteral("Tannlæknastofan - Aðgerðaskrá 15.02.2024") + QString(3 + 29, QLatin1Char(' '))
+                + QStringLiteral("síða 10"));
+        EXPECT_EQ(pages[9][0].size(), 79);
+    }
+}
+
+TEST(InsurerNumbers, PriceTypedIntoTheTable)
+{
+    // A point groups thousands here. The stored text must read back as whole krónur.
+    const struct {
+        const char *typed;
+        const char *stored;
+        qint32 kronur;
+    } cases[] = { { "16.900", "16900", 16900 }, { "16.900,50", "16900,50", 16901 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Result<QString> r = siVerdUrInnslaetti(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, QString::fromUtf8(c.stored));
+        EXPECT_EQ(kronurUrTexta(*r), c.kronur);
+    }
+    const Result<QString> none = siVerdUrInnslaetti(QString());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+    const Result<QString> refused = siVerdUrInnslaetti(QStringLiteral("abc"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+}
+
 TEST(InsurerNumbers, KronurFromText)
 {
     // kronurUrTexta trims spaces, accepts a comma or point decimal and rounds half up, so 4500,49
